A match can be set up or resumed with no active vocable pairs, or with every shirt number marked absent. Starting a turn then leads to an out-of-range exception, either during the draw or once the countdown has to show its vocable. Such a turn should be refused like any other call that cannot go ahead, with the match left as it was, so that a lesson isn't interrupted by a crash.

`start_turn` checks only the phase before it draws. When `players_` is empty it refills it from `draw_pool`, which gives the numbers from 1 to players − 1 without the absent ones, so the refill can itself be empty. The next line calls `draw_(players_.size() - 1)`. On an empty vector that subtraction wraps around to the largest `std::size_t`, and `players_.at(drawn)` throws `std::out_of_range`. `show_vocable` has the same weakness with `voc_active_`. Its comment says that it needs at least one active pair, but `start_turn` does not check for one before it begins the countdown.

The missing pair is the worse case, because it surfaces late. The shirt number has been drawn and the countdown is running by the time `voc_active_.at` throws. The window calls `tick` from a Glib timeout, where an uncaught exception probably ends the program. The options and the reading of a kept match probably filter out most such input already, but `Match` accepts whatever `set_up` and `resume` hand it, so it should cope with these two cases itself.

I want both checks in `start_turn`. It already returns `false` when it cannot go ahead, and the window starts its timer only when the result is `true`, so the caller needs no change. A guard inside `show_vocable` would come too late: the function returns nothing, a player would already be drawn, and I would have to invent an outcome for a countdown without a vocable. Refusing in `set_up` is no better, since it returns `void` and could report the problem only by a new route.

The order of the checks matters. The test for pairs goes before the refill, so a refusal for that reason leaves the pool untouched. The test for shirt numbers has to follow the refill, because an empty `players_` is normal at the end of a round and only an empty fresh pool means that nobody can play. Assigning an empty pool to an empty `players_` changes nothing, and `player_` is not yet assigned at that point. Take five players with 1, 2, 3 and 4 absent: today `start_turn` throws, and with the checks it returns `false`. With no pairs and a timer length of 3, today the turn starts and a `skip` throws in `show_vocable`; with the checks the turn never starts, so there is no countdown to skip.

Tests should pin down both refusals: the result is `false`, the phase, player, pool and turns are unchanged, and no change is signalled. A third case should use up a pool that still has eligible numbers and show that the following turn refills it as before. The refusal is silent, so a message in the window would be separate work. The comment in `show_vocable` should say why a pair is certain there, and the opening comment should mention this new reason for returning `false`.

@@ -2,8 +2,9 @@
  * Runs a match as a state machine over phase_. set_up leads to the kick-off, start_turn draws a
  * player and starts the countdown, tick or skip brings the vocable, and move_ball then plays the
  * ball until a goal or the next turn. Calls that don't fit the phase return false and change
- * nothing. Changes are told to observers through emit, after the state is updated, and turns_
- * keeps the history that record and resume carry over a break.
+ * nothing, and so does start_turn when there is no shirt number or no vocable pair to draw.
+ * Changes are told to observers through emit, after the state is updated, and turns_ keeps the
+ * history that record and resume carry over a break.
  */
 #include "core/match.h"
 
@@ -130,9 +131,15 @@
 
 bool Match::start_turn(int timer_length) {
   if (phase_ == Phase::idle || phase_ == Phase::countdown) return false;
+  // Without an active pair the countdown would have no vocable to end with. The turn is refused
+  // here, before a number leaves the pool for it.
+  if (voc_active_.empty()) return false;
   // Numbers leave the pool as they are drawn, so everyone in it plays once before it is filled
   // again.
   if (players_.empty()) players_ = draw_pool(player_number_, absent_numbers_);
+  // Still empty after the refill: every number is absent and nobody can be drawn. The match has
+  // not changed up to here.
+  if (players_.empty()) return false;
   const std::size_t drawn = draw_(players_.size() - 1);
   player_ = players_.at(drawn);
   players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(drawn));
@@ -183,8 +190,9 @@
 
 void Match::show_vocable(Selection selection) {
   const std::size_t side = selection == Selection::source ? 0 : selection == Selection::target ? 1 : draw_(1);
-  // Needs at least one active pair. Pairs are not used up, so the same one can come again in a
-  // later turn.
+  // There is at least one active pair here: start_turn begins no countdown without one, and
+  // whatever replaces the pairs (set_up, resume, reset) also leaves the countdown. Pairs are not
+  // used up, so the same one can come again in a later turn.
   const VocablePair& pair = voc_active_.at(draw_(voc_active_.size() - 1));
   asked_ = side == 0 ? pair.vocable : pair.translation;
   answer_ = side == 0 ? pair.translation : pair.vocable;
